The property file benchmarks measure one text with 60 controls and read it into a form that already holds those controls from the iteration before. They don't show how cost grows with file size, or what loading into a new form costs. They also report a speed even when parsing goes wrong, and the disk benchmark reports no throughput. Measure small, ordinary and large files, add a case for loading into a new form, refuse to time a load that gives wrong values, and report bytes and controls per second everywhere. Results named ParseFromMemory/60 and LoadFromDisk/60 replacing the unsuffixed names are acceptable.

MakeFile has the number 60 in two places: the text after "Array Count=" and the bound of the loop that writes the items. ParseFromMemory and LoadFromDisk both call it without arguments, so both measure the same 549-line text. One size gives one time, and that time cannot separate the fixed cost of a file from the cost of each control. It also cannot show a step that grows faster than the number of controls, which is the regression I most want this benchmark to expose.

The second gap is the state of the form. In ParseFromMemory the form is built once before the loop, so only the first iteration reads into a form with an empty m_controls. Every later iteration reads into a form that already went through the same text. ObjectArray keeps a capacity beside its count, so storage is probably reused on those later reads, though that depends on the array property's code and I have not confirmed it. The first-time load, which a program pays when it opens a form, disappears in the average.

The third gap is that nothing looks at the outcome. The result of ReadFromStream goes straight into DoNotOptimize, which only keeps the compiler from discarding it. SetBytesProcessed multiplies the iterations by the full text size whatever the parser did. A parser that stopped after the first control would therefore look like a large improvement in bytes per second.

I make the number of controls a parameter of MakeFile and take it from state.range(0). The sizes are 6, 60 and 600. Keeping 60 preserves the present text exactly, because the parameter fills in the same two numbers, so the middle size stays comparable with figures taken before. The other two sizes lie a factor of ten to each side, which is enough to tell linear growth from something worse. I prefer explicit Arg calls to Range, since Range fills in powers of its multiplier between the ends and would not land on 60.

The line count follows from the text: 7 header lines, 9 lines per item and 2 closing braces. That gives 63 lines for 6 controls, 549 for 60 and 5409 for 600. The comment above MakeFile states 549 as a fixed fact today, so it has to give the rule instead, and the comment at the top of the file has to mention the three sizes.

For the outcome I compare the form with what MakeFile wrote: the title, the scale, the number of controls and all six properties of each control. I could test only the bool from ReadFromStream or LoadFromFile, but the values say more, because a true result does not prove that the Controls array was filled. The controls are reached through ClassInfo::ArrayElement on CBenchControl's record. The array is declared as a CObject pointer, and stepping such a pointer directly would use the wrong element size.

The comparison runs once, before timing starts, on the first read into a new form. Putting it inside the loop would add string comparisons to the measured time, and the check would grow with the number of controls just as the parsing does. If the values are wrong, the benchmark calls SkipWithError and returns, which is how LoadFromDisk already treats a missing temporary file. A wrong parse then shows as an error in the output instead of as a speed.

Take the 60-control text as an example. Its last control is Button59 with Left=590 and Top=295, and its Width and Height are 120 and 32, inside the declared 0 to 4096 range. Suppose the parser lost that control and left 59 in the array. Under the present lines ParseFromMemory still times the loop and credits the whole text to every iteration. Under the new lines the count of 59 differs from 60, so the run is skipped with a message and no figure appears. With a correct parser the check passes and the loop runs as before.

The 600-control text is a second example. Its last control has Left=5990 and Top=2995. The first is beyond 4096, but Left and Top are declared without a range, so they are not clamped and the comparison can expect the exact products. The scale, 1.25, is exactly representable as a float, so comparing it with 1.25f is sound.

For the first-time load I add a separate benchmark, ParseIntoNewForm, instead of changing what ParseFromMemory measures. It builds a CBenchForm inside the loop, so the construction, the parse and the destruction of the form and its controls all count. I considered excluding the destruction with PauseTiming, but pausing has a cost of its own that matters for the 6-control text, and a program that opens and closes forms pays for the destruction anyway. ParseFromMemory keeps its meaning as the repeated read, and the gap between the two is the price of starting from nothing.

Both memory benchmarks need the same malloc, memcpy and Attach sequence, so I move it into one function that returns ReadFromStream's result. The heap copy remains inside the timed region, as it is now. CMemoryFileBuf takes ownership of a malloc block, so each parse needs its own copy. The stream is still local to each parse, so its lifetime does not change.

Throughput also moves to one place that sets both bytes and items processed. An item is one control, so its rate can be compared directly between 6, 60 and 600: if it falls as the file grows, the parsing is not linear. At the smallest size the rate should probably be lower, because the header lines and, for LoadFromDisk, opening the file are spread over only 6 controls. LoadFromDisk reports neither rate today and gains both.

LoadFromDisk needs some care on its new early return. By then the temporary file exists and its descriptor is closed, so the function removes the file before it skips. The untimed load should not change the measured conditions much, since the file has just been written and is probably still in the system's cache.

A visible consequence is the naming. The benchmark library appends the argument, so the existing results become ParseFromMemory/60 and LoadFromDisk/60. A filter that contains the old name still matches, while one anchored at its end does not. The behaviour to pin down is that all nine runs finish without a skip, and that changing one expected value, such as 10 * i for Left, makes every run report the error. I have not run either of these yet.

@@ -1,4 +1,4 @@
-// Loading and parsing a property text file of about 500 lines: a form-like object with 60 controls.
+// Loading and parsing property text files: a form-like object with 6, 60 or 600 controls (about 500 lines at 60).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,14 +60,15 @@
         new ItemArrayPropertyInfo("Controls", Member<&CBenchForm::m_controls>(), CBenchControl::GetStaticClassInfo()));
 }
 
-// Builds 549 CRLF lines: 7 header lines, 9 lines for each of the 60 items and 2 closing braces.
+// Builds the CRLF lines of a form: 7 header lines, 9 lines for each item and 2 closing braces, so 549 lines
+// for 60 controls.
 // Item 3, for example, gives Name=Button3, Caption=Press here 3, Left=30 and Top=15.
-std::string MakeFile()
+std::string MakeFile(int controls)
 {
     std::string text =
         "CBenchForm\r\n{\r\n\tTitle=Main menu\r\n\tScale=1.25\r\n\tControls=Array\r\n\t{\r\n"
-        "\t\tArray Count=60\r\n";
-    for (int i = 0; i < 60; ++i) {
+        "\t\tArray Count=" + std::to_string(controls) + "\r\n";
+    for (int i = 0; i < controls; ++i) {
         text += "\t\tArray Item=CBenchControl\r\n\t\t{\r\n";
         text += "\t\t\tName=Button" + std::to_string(i) + "\r\n\t\t\tCaption=Press here " + std::to_string(i) + "\r\n";
         text += "\t\t\tLeft=" + std::to_string(10 * i) + "\r\n\t\t\tTop=" + std::to_string(5 * i) + "\r\n";
@@ -76,27 +77,79 @@
     return text + "\t}\r\n}\r\n";
 }
 
+constexpr const char* kWrongValues = "the form does not hold the values of its text";
+
+// Whether the form holds what MakeFile wrote for this number of controls.
+bool HoldsFile(const CBenchForm& form, int controls)
+{
+    if (!(form.m_title == "Main menu") || form.m_scale != 1.25f || form.m_controls.count != controls) return false;
+    const ClassInfo* record = CBenchControl::GetStaticClassInfo();
+    for (int i = 0; i < controls; ++i) {
+        const auto* control = static_cast<const CBenchControl*>(record->ArrayElement(form.m_controls.first, i));
+        const std::string number = std::to_string(i);
+        const bool same = control->m_name == ("Button" + number).c_str() &&
+                          control->m_caption == ("Press here " + number).c_str() && control->m_x == 10 * i &&
+                          control->m_y == 5 * i && control->m_width == 120 && control->m_height == 32;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Parses a new heap copy of the text, which the stream takes over, so the malloc and memcpy costs are timed
+// along with the parsing.
+bool ParseCopy(CBenchForm& form, const std::string& text)
+{
+    void* copy = std::malloc(text.size());
+    std::memcpy(copy, text.data(), text.size());
+    PropertyStream stream;
+    stream.Attach(new CMemoryFileBuf(copy, static_cast<int>(text.size())), kFileRead, true);
+    return form.ReadFromStream(stream);
+}
+
+// Reports the bytes of text and the controls (as items) read per second.
+void ReportThroughput(benchmark::State& state, const std::string& text, int controls)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * controls);
+}
+
 void ParseFromMemory(benchmark::State& state)
 {
-    // The text and the form are built once, outside the timed loop, and the same form is read into
-    // on every iteration.
-    const std::string text = MakeFile();
+    const int controls = static_cast<int>(state.range(0));
+    const std::string text = MakeFile(controls);
+    // The first read fills the form and is checked, untimed; every iteration then reads into the same
+    // filled form.
     CBenchForm form;
+    ParseCopy(form, text);
+    if (!HoldsFile(form, controls)) {
+        state.SkipWithError(kWrongValues);
+        return;
+    }
+    // DoNotOptimize keeps the result of the parsing from being discarded.
+    for (auto _ : state) benchmark::DoNotOptimize(ParseCopy(form, text));
+    ReportThroughput(state, text, controls);
+}
+BENCHMARK(ParseFromMemory)->Arg(6)->Arg(60)->Arg(600);
+
+void ParseIntoNewForm(benchmark::State& state)
+{
+    const int controls = static_cast<int>(state.range(0));
+    const std::string text = MakeFile(controls);
+    CBenchForm checked;
+    ParseCopy(checked, text);
+    if (!HoldsFile(checked, controls)) {
+        state.SkipWithError(kWrongValues);
+        return;
+    }
+    // Building and destroying the form and its controls is timed along with the parsing.
     for (auto _ : state) {
-        // A new heap copy is made each iteration, so the malloc and memcpy costs are timed along
-        // with the parsing.
-        void* copy = std::malloc(text.size());
-        std::memcpy(copy, text.data(), text.size());
-        PropertyStream stream;
-        stream.Attach(new CMemoryFileBuf(copy, static_cast<int>(text.size())), kFileRead, true);
-        // DoNotOptimize keeps ReadFromStream's result from being discarded.
-        benchmark::DoNotOptimize(form.ReadFromStream(stream));
+        CBenchForm form;
+        benchmark::DoNotOptimize(ParseCopy(form, text));
     }
-    // Reports the throughput as bytes of text parsed per second, which is iterations times the
-    // text's size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportThroughput(state, text, controls);
 }
-BENCHMARK(ParseFromMemory);
+BENCHMARK(ParseIntoNewForm)->Arg(6)->Arg(60)->Arg(600);
 
 void LoadFromDisk(benchmark::State& state)
 {
@@ -104,19 +157,28 @@
     // string literal.
     char path[] = "/tmp/vel-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    const std::string text = MakeFile();
+    const int controls = static_cast<int>(state.range(0));
+    const std::string text = MakeFile(controls);
     // A failed mkstemp or a short write skips the benchmark before any timing starts.
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         state.SkipWithError("no temporary file");
         return;
     }
     ::close(fd);
+    // As in ParseFromMemory, the first load is checked and not timed.
     CBenchForm form;
+    form.LoadFromFile(path, kFileAbsolute);
+    if (!HoldsFile(form, controls)) {
+        std::remove(path);
+        state.SkipWithError(kWrongValues);
+        return;
+    }
     // Each iteration times opening, reading and parsing the same file into the same form.
     for (auto _ : state) benchmark::DoNotOptimize(form.LoadFromFile(path, kFileAbsolute));
     std::remove(path);
+    ReportThroughput(state, text, controls);
 }
-BENCHMARK(LoadFromDisk);
+BENCHMARK(LoadFromDisk)->Arg(6)->Arg(60)->Arg(600);
 
 }  // namespace
 
